When an external tool such as `objcopy` fails in the HEX tools test, the failure reports only a nonzero status, and the tool's own error text is not part of it. Make such a failure state the command that ran and what its steps wrote to standard error, including steps before the last one in a chained command. Then a missing or incompatible tool can be recognised from the test report itself.

`RunIn` passes a command to `std::system` and returns the bare status, and both callers in the test compare it with 0. The tool's standard error is redirected to `tool.err` in the scratch directory, but neither `RunIn` nor these assertions read that file. The scratch directory is probably deleted when the test ends, so the explanation is lost with it. The first assertion adds "making the HEX file failed", and the second one, which runs `objcopy` to make `ref.bin`, adds no text at all.

The redirect also has a flaw of its own. `RunIn` appends `2>tool.err` to the end of the command, and the shell binds a redirect to one simple command. The comment above `RunIn` expects steps joined by `&&`, so in such a chain the redirect covers the last step alone. If an earlier step fails, its message goes to the test's own standard error, and `tool.err` is not even created. Reading the file without fixing this would give an empty explanation in exactly that case. Wrapping the command in a brace group, `{ ...; } 2>tool.err`, captures every step. The group's status is still the status of the chain, so what counts as success does not change.

I return `::testing::AssertionResult` instead of `int`. The alternative is to keep the status and have each assertion read `tool.err` itself, but that repeats the same code at both calls and is easily forgotten at the next one. With `AssertionResult` the callers become `ASSERT_TRUE(RunIn(...))`, they still stop the test on any nonzero status, and the first one keeps its extra text. `ReadAll` already loads a file into bytes, so it can supply the text.

Take `echo one >&2 && echo two >&2 && false`. Under the present lines, "one" and "two" both go to the test's standard error, `tool.err` stays empty because the redirect belongs to `false`, and the caller gets a nonzero number, 256 on Linux. Under the new lines the result is a failure whose message holds the command, that number and then "one" and "two" on separate lines. For `true` the status is 0, so the result is a success and the file is not read. One visible side effect is that warnings from the earlier steps of a successful chain no longer reach the console, just as those of the last step do not today. If the `cd` itself fails, its message still goes to the console, because the `cd` stays outside the group.

A small test should pin this down, since the tool cases exercise the failure path only when something is broken. It needs only the shell. It has to search for "one\ntwo\n" with the line breaks, because the message also contains the command text, and a search for "one" alone would match there even if nothing had been captured.

@@ -80,10 +80,30 @@
     return cmd;
 }
 
-// Zero means that the cd and every step joined by && succeeded.
-int RunIn(const std::string &dir, const std::string &cmd)
+// Succeeds when the cd and every step joined by && succeeded. A failure carries the command and
+// what its steps wrote to standard error, because tool.err goes away with the scratch directory.
+::testing::AssertionResult RunIn(const std::string &dir, const std::string &cmd)
 {
-    return std::system(("cd '" + dir + "' && " + cmd + " 2>tool.err").c_str());
+    // The braces make the redirection cover every step; without them it would apply to the last
+    // one only.
+    const int status = std::system(("cd '" + dir + "' && { " + cmd + "; } 2>tool.err").c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    const std::vector<uint8_t> err = ReadAll(dir + "/tool.err");
+    return ::testing::AssertionFailure() << "command: " << cmd << "\nsystem() returned " << status
+                                         << ", standard error:\n"
+                                         << std::string(err.begin(), err.end());
+}
+
+TEST(HexToolsRunIn, FailureCarriesStderrOfEveryStep)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    EXPECT_TRUE(RunIn(dir.path(), "true"));
+    const ::testing::AssertionResult failed = RunIn(dir.path(), "echo one >&2 && echo two >&2 && false");
+    EXPECT_FALSE(failed);
+    // With the line breaks, the text cannot be found in the command that the message repeats.
+    EXPECT_NE(std::string(failed.message()).find("one\ntwo\n"), std::string::npos) << failed.message();
 }
 
 // The first case runs from 0x0800FFF3 to 0x08028693 and so passes two 64 KiB borders, the first
@@ -138,8 +158,8 @@
         std::ofstream(dir.path() + "/r" + std::to_string(i) + ".bin", std::ios::binary)
             .write(bin.data(), static_cast<std::streamsize>(bin.size()));
     }
-    ASSERT_EQ(RunIn(dir.path(), Expand(c.command, c.ranges)), 0) << "making the HEX file failed";
-    ASSERT_EQ(RunIn(dir.path(), "objcopy -I ihex -O binary --gap-fill 0xff out.hex ref.bin"), 0);
+    ASSERT_TRUE(RunIn(dir.path(), Expand(c.command, c.ranges))) << "making the HEX file failed";
+    ASSERT_TRUE(RunIn(dir.path(), "objcopy -I ihex -O binary --gap-fill 0xff out.hex ref.bin"));
     const std::vector<uint8_t> ref = ReadAll(dir.path() + "/ref.bin");
 
     HexImage img;
